The built-in parameter list is checked by the compiler only for having too many rows. If a row is missing, the program gets an all-zero set whose scale is zero, although a scale must be non-zero. The build should refuse a built-in list that has the wrong length, is longer than the store may count, contains a zero scale or repeats a set. The current sets and run-time behaviour stay as they are.

BUILT_IN_SETS is declared with the explicit bound BUILT_IN_SET_COUNT, which is 33. C++ rejects more initialisers than the bound, but it accepts fewer and value-initialises the rest. The loop in InitialParameterStore then copies all 33 elements, including any that nobody wrote. So a deleted row, or a raised BUILT_IN_SET_COUNT without a matching row, compiles cleanly and puts a set of four zeros into the list. The header says that scale must be non-zero, so such a set is not valid to draw with.

The table is constant and already evaluated by the compiler, so the build is the right place to check it. A run-time test in NextParameterSet would run on every step of the rotation for data that cannot change after compilation. It would also have to either skip a slot or replace its contents, and the parameter list dialog relies on BeginEnumeration's count matching the sets it then steps through. Static assertions avoid both problems. For the length check to work, the array has to take its bound from its initialisers, because with the explicit bound std::size would always report 33. With a deduced bound, one comparison against BUILT_IN_SET_COUNT catches both a missing and a surplus row, and its message says what disagrees.

Three more rules belong beside it. BUILT_IN_SET_COUNT must not exceed MAX_PARAMETER_SETS, which is 254: a value of 255 would still fit the 255 slots, yet it breaks the limit the header sets for the count. Each scale must be non-zero, which also catches a zero typed by hand. Finally, no two rows may hold the same four values, since a row that was copied and then left unchanged would put the same pattern into the rotation twice.

Suppose the last row, {300.0, 200.0, 0.1, 0.0}, is removed. Today BUILT_IN_SETS[32] becomes {0.0, 0.0, 0.0, 0.0} and is copied into slot 32 without complaint. With the assertions, std::size gives 32, the comparison with 33 fails and the build stops. Or suppose row 2 is mistakenly typed as {35.0, 2.7, 0.6, 0.6}, the same as row 1. Today that compiles; with the assertions, EverySetIsDistinct returns false and the build stops. The comparison is deliberately exact, so rows that differ in even one value remain allowed. A tolerance would be an arbitrary judgement about which patterns look alike.

The loops in the checks run over the table's real length and not over BUILT_IN_SET_COUNT. Otherwise a short table would also cause out-of-range reads during constant evaluation, and those errors would bury the useful message. std::size needs the iterator header, and std::size_t needs cstddef. The values and their order do not change, so the existing test that expects BeginEnumeration to return 33 still applies. No new run-time test is needed, because the assertions are checked whenever this source is compiled.

@@ -7,10 +7,14 @@
 #include "params/parameter_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr ParameterSet BUILT_IN_SETS[BUILT_IN_SET_COUNT] = {
+// The bound is left to the initialisers: with an explicit one, a missing row would become a set
+// of zeros instead of failing the length check below.
+constexpr ParameterSet BUILT_IN_SETS[] = {
     {20.0, 4.0, 0.25, 0.1},          // 0
     {35.0, 2.7, 0.6, 0.6},           // 1
     {10.0, 0.9, -0.2, 0.04},         // 2
@@ -45,6 +49,30 @@
     {300.0, 200.0, 0.0, 0.1},        // 31
     {300.0, 200.0, 0.1, 0.0},        // 32
 };
+
+constexpr bool EveryScaleIsNonZero() {
+  for (const ParameterSet& set : BUILT_IN_SETS) {
+    if (set.scale == 0.0) return false;
+  }
+  return true;
+}
+
+// Compares exactly: sets that differ in any one value count as distinct.
+constexpr bool EverySetIsDistinct() {
+  for (std::size_t i = 0; i < std::size(BUILT_IN_SETS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(BUILT_IN_SETS); ++j) {
+      const ParameterSet& a = BUILT_IN_SETS[i];
+      const ParameterSet& b = BUILT_IN_SETS[j];
+      if (a.scale == b.scale && a.A == b.A && a.B == b.B && a.C == b.C) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(BUILT_IN_SETS) == BUILT_IN_SET_COUNT, "BUILT_IN_SET_COUNT must match the built-in table");
+static_assert(BUILT_IN_SET_COUNT <= MAX_PARAMETER_SETS, "the built-in sets must fit in the counted slots");
+static_assert(EveryScaleIsNonZero(), "a built-in set has a scale of zero");
+static_assert(EverySetIsDistinct(), "two built-in sets hold the same values");
 
 constexpr ParameterStore InitialParameterStore() {
   // The braces zero the slots past the built-in sets, 33 to 254.
